When a defender's first lead in a suit is a middle honour, the card just above it should be recorded as one that defender does not hold. If a higher card of the suit has already gone, the denial can land on the wrong card, so the picture of the hidden hands becomes false. It should name the next higher card still out.

In RuleDefenderLead, r is a relative rank: it counts only the cards of the suit still out. The first-lead branch passes r - 1 straight to MarkNotHeld, which expects an absolute rank, because the PlayedCards table is indexed by suit and absolute rank. While no card above the one led has gone, the two numberings agree and the mistake is hidden. Once a higher card has gone, for example as a discard from another hand, they differ. The same function already converts elsewhere: SpotLeadRank goes through AbsRankOfRel, and so does the denial for later leads.

Take a suit where only the ace has gone and a defender first leads the jack. The jack has relative rank 2, so the present code marks absolute rank 1, the king, as not held. The defender may well hold that king, while the queen, which the lead actually denies, stays unmarked. With the conversion, relative rank 1 gives absolute rank 2, and the queen is marked. If only the queen has gone and the ten is led, r is 3. The present code marks the queen, which is already out of play, whereas the converted rank is 3, the jack.

I could convert only in the argument of that one call, but both denials in this function mean the same card, the one just above the lead. I prefer to compute above once at the top, so that the two branches cannot drift apart again. When the top card is led there is nothing above it, and above becomes 13. That replaces the r >= 1 test around the later denial, because 13 fails the above <= 4 check there. The underAce exception keeps its condition, so later leads are judged as before. FirstLeadRank stays relative, since its declaration says it is read as a rank index.

A test should set up a suit with the ace gone, let a defender make a first lead of the jack, and check that the queen carries that seat's not-held bit and the king does not. A second case with the suit complete should still deny the queen when the jack is led. The engine option for trusting signals probably has to be on for any denial to be recorded, which is worth checking when the test is written.

@@ -131,6 +131,10 @@
 void RuleDefenderLead(AsmGlob& g, const TrickView& t, int seat, int s, int r) {
     auto& k = g.know;
     auto& p = g.play;
+    // The card just above the one led, among the cards still out. Denials are stored by absolute
+    // rank, so the relative rank must be converted: with the ace gone, a jack led is relative 2
+    // and the card above it is the queen, not the king. 13 when the top card is led.
+    int above = r >= 1 ? AbsRankOfRel(t.remaining, r - 1) : 13;
     // HasPlayedSuit is set only after the rules have run, so during a seat's first card in a suit
     // it is still 0. This branch returns, so such a lead never reaches the low-lead and denial
     // rules below.
@@ -146,7 +150,7 @@
                 k.FirstLeadRank[s] = u8(r);
             }
             // A lead from below the top denies the card just above it.
-            MarkNotHeld(g, seat, s, r - 1);
+            MarkNotHeld(g, seat, s, above);
         } else {
             k.SpotLeadSeat[s] = u8(seat);
             k.SpotLeadRank[s] = u8(AbsRankOfRel(t.remaining, r));
@@ -159,14 +163,11 @@
         k.LowLeadSeat[s] = u8(seat);
         k.LowLeadRank[s] = u8(AbsRankOfRel(t.remaining, r + 1));
     }
-    if (r >= 1) {
-        int above = AbsRankOfRel(t.remaining, r - 1);
-        // After a first lead of the second-highest card, the top card may well be in the same
-        // hand. If the king was led first and the queen follows, the card above is now the ace,
-        // and it must not be denied.
-        bool underAce = above == 0 && k.FirstLeadSeat[s] == seat && k.FirstLeadRank[s] == 1;
-        if (above <= 4 && !underAce) MarkNotHeld(g, seat, s, above);
-    }
+    // After a first lead of the second-highest card, the top card may well be in the same hand. If
+    // the king was led first and the queen follows, the card above is now the ace, and it must not
+    // be denied.
+    bool underAce = above == 0 && k.FirstLeadSeat[s] == seat && k.FirstLeadRank[s] == 1;
+    if (above <= 4 && !underAce) MarkNotHeld(g, seat, s, above);
 }
 
 // B.3 third hand high denies the card just below its own
